The print line style window refuses to store a start temperature that does not fit its 16-bit field of tenths. The message it shows quotes -3276.8 to 3276.7 'C as allowed. The tests try that refusal with 4000 only, which is far above the upper limit, so a limit that is slightly off, or a missing lower limit, would go unnoticed. Please have the tests show that both quoted limits are accepted and stored exactly, and that one tenth beyond either limit is refused with the same message, leaving the options in memory unchanged and no options.cfg written.

The refusal test sets Report.Window.StartTemp to "4000", presses OK, and expects one message, an unchanged options record and no options.cfg. That proves a range check exists, but it says little about where the range ends. 4000 degrees is 40000 tenths, well past 32767, so a check with its upper bound wrong by a few degrees would still refuse it. The value also lies on the upper side, so it says nothing about the lower bound.

The limits matter because the record keeps the start temperature in StartTempX10, an int16_t. The message promises the user that -3276.8 to 3276.7 'C is allowed, and these are the two ends of a 16-bit field counted in tenths. If the check were too loose by one tenth, 3276.8 would become 32768 tenths, which does not fit, and a plain narrowing to int16_t would turn it into -32768. If it were too strict by one tenth, the window would refuse a value that its own message calls allowed.

I therefore want four values: the two limits and their nearest neighbours outside. "-3276.8" must be stored as -32768 and "3276.7" as 32767. "-3276.9" is -32769 tenths and "3276.8" is 32768 tenths, and both must be refused. Under the present checks, an upper comparison that wrongly let 32768 through would still pass, since 40000 is refused either way. With the new cases the same mistake fails at "3276.8", and a comparison that wrongly excluded 32767 fails at "3276.7".

One option is to put all values into the existing refusal test as a loop. I prefer to leave that test as the plain example of a value far outside and to add two tests beside it, one for the accepted limits and one for the refused neighbours. They expect opposite outcomes, so a shared body would need a branch on the expected result, and a failing test name would say less. The refused case does repeat the message text, so I move that text into a small helper, startTempRefusal, which both refusal tests compare with. The comment that explains the range moves there too, because it describes the message rather than the value 4000.

Each pass of the loops builds its own TestState. This is necessary rather than tidy: a shared program folder would keep the options.cfg that the first limit wrote, and a second OK that wrote nothing could then be judged against a leftover file. A fresh state also starts with an empty list of messages, so the count of one message in the refused case belongs to that value alone. SCOPED_TRACE names the temperature text when a check inside a loop fails.

For the accepted limits I check the file as well as memory, through storedOptions and t.s().Options. A default-built OptionsRecord has StartTempX10 at 0, so neither limit can be matched by a record that was never filled. I also expect the window to end as Accepted with no message shown, because a value that the message calls allowed should not raise a complaint. For the refused values I choose another style in the first row before pressing OK, as the existing test does. The comparison with the earlier record then also shows that a refused temperature does not let the style through.

Decimal texts such as "3276.7" have no exact binary form, so the result depends on how the window turns the text into tenths. In double arithmetic 3276.7 times 10 comes out as exactly 32767, so the limit should hold whether the window rounds or truncates. That conversion probably uses double, but this still has to be checked. I leave out values between two tenths, such as 3276.75, because their outcome would rest on a rounding rule that the message does not state.

Nothing outside the tests has to change. The checks on 4000 keep their meaning: the expected message is the same text, now returned by startTempRefusal, and the comparison of the record and the check for a missing options.cfg stay as they are.

@@ -30,6 +30,12 @@
         decodeOptions(std::span(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())),
                       o);
     return o;
+}
+
+// What OK says of a start temperature its field cannot hold. The field holds -32768 to 32767
+// tenths, which is the range the message quotes.
+QString startTempRefusal() {
+    return QStringLiteral("Start Temp is out of range !\nAllowed: -3276.8 to 3276.7 'C");
 }
 } // namespace
 
@@ -99,9 +105,27 @@
     EXPECT_EQ(storedOptions(t).PrintWhiteBlack, 0);
 }
 
+TEST(frmStyle, OkStoresAStartTemperatureAtEitherLimitOfItsField) {
+    const struct {
+        const char* text;
+        int tenths;
+    } limits[] = {{"-3276.8", -32768}, {"3276.7", 32767}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        // A folder of its own, so that the other limit's options.cfg is never read back.
+        TestState t;
+        t.s().Report.Window.StartTemp = QString::fromLatin1(limit.text);
+        frmStyle w(t.s(), nullptr);
+        w.sscmdStore->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(t.dialogs->messages().empty());
+        EXPECT_EQ(storedOptions(t).StartTempX10, limit.tenths);
+        EXPECT_EQ(t.s().Options.StartTempX10, limit.tenths);
+    }
+}
+
 TEST(frmStyle, OkRefusesAStartTemperatureBeyondItsFieldAndStoresNothing) {
     TestState t;
-    // The field holds -32768 to 32767 tenths, which is the range the message quotes.
     t.s().Report.Window.StartTemp = QStringLiteral("4000"); // 40000 tenths do not fit 16 bits
     const OptionsRecord before = t.s().Options;
     frmStyle w(t.s(), nullptr);
@@ -110,10 +134,29 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     const auto m = t.dialogs->messages();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text,
-              QStringLiteral("Start Temp is out of range !\nAllowed: -3276.8 to 3276.7 'C"));
+    EXPECT_EQ(m[0].text, startTempRefusal());
     EXPECT_EQ(t.s().Options, before);
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("options.cfg"))));
+}
+
+TEST(frmStyle, OkRefusesAStartTemperatureOneTenthBeyondEitherLimit) {
+    // -32769 and 32768 tenths, the nearest that do not fit.
+    const char* const beyond[] = {"-3276.9", "3276.8"};
+    for (const char* text : beyond) {
+        SCOPED_TRACE(text);
+        TestState t;
+        t.s().Report.Window.StartTemp = QString::fromLatin1(text);
+        const OptionsRecord before = t.s().Options;
+        frmStyle w(t.s(), nullptr);
+        w.cboStyle[0]->setCurrentIndex(2);
+        w.sscmdStore->click();
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        const auto m = t.dialogs->messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].text, startTempRefusal());
+        EXPECT_EQ(t.s().Options, before);
+        EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("options.cfg"))));
+    }
 }
 
 TEST(frmStyle, AFailedSettingsWriteIsReportedAndTheRecordKept) {
